In a KSpecCharDialog, the target of the special-character picker can differ from the field that has the focus. If another control of the dialog is given the focus while a different window is active, the old field is still the target after the dialog becomes active again, so the picker types into a field the user has left. Conversely, an edit that already has the focus when it is passed to offerSpecialChars is not the target until it gets the focus anew. The target should match the real focus in both cases. Menus and window switches alone must not drop it.

The dialog holds its target in m_target and learns about focus only from the line edits themselves, through tellFocus. A focus-in posts a call that makes the edit the target, and a focus-out posts a call that clears it. That works as long as every relevant focus change produces an event on an edit that is being observed. I find two situations in which it does not.

The first starts with the early return in tellFocus. A focus-out whose reason is Qt::PopupFocusReason or Qt::ActiveWindowFocusReason is ignored, and rightly so, because a menu or another window only borrows the focus. The comment there also says that another control of the dialog does end the field's role. However, the code relies on a second focus-out to report that, and Qt does not always send one.

When a window is inactive, QWidget::setFocus only records which child is to have the focus later. The edit has already received its focus-out for the window switch, so it receives nothing more. When the dialog is activated again, Qt gives a focus-in to the newly chosen control. If that control is a button or a check box, nobody calls tellFocus, and the old edit remains the target.

Take an amount edit A and a button B. A has the focus and is the target. A message box opens, and A gets a focus-out with Qt::ActiveWindowFocusReason, which is ignored. While the box is active, some code calls B->setFocus(). The box closes and B receives the focus. Under the present lines targetEdit() still returns A, so the dialog's own menu would open the picker on A. It should return nullptr, as it does when the user simply clicks from A to B.

The second situation is in offerSpecialChars. It installs the event filter and sets up the context menu, but it does not look at the edit's current state. If the edit already has the focus at that moment, its focus-in is in the past and the filter never saw it. With no earlier target, targetEdit() stays nullptr although the user is typing in that edit. Most callers probably offer their fields while building the dialog, before anything has the focus, so this case is rarer, but it breaks the same rule.

For the first case I want a source that reports the control that gains the focus, whatever its type. QApplication::focusChanged does that, and it is also emitted when an activated window hands the focus to its chosen child. The constructor can connect to it and consider only a new focus widget whose window() is this dialog. A null widget or one in another window is skipped, so leaving the dialog for a message box or for the picker keeps the target, as today.

I considered two alternatives. Acting on the ignored reasons in tellFocus would clear the target each time a menu opens, which defeats the purpose of the early return. Comparing the target with hasFocus() at some later moment is also fragile: if another window has become active again by then, hasFocus() is false for a perfectly good target. Comparing with the widget that the signal named avoids that dependence on timing.

The comparison must allow for focus proxies. A line edit inside an editable combo box or a spin box passes its focus to the box, so the signal names the box and not the edit. KDlgPayment offers the line edit of its date field, which may well be built that way. I therefore follow focusProxy() from the target to the end of the chain and compare that widget with the one that took the focus. I do not use an ancestor test, because the dialog is itself an ancestor of all its fields, and a container that takes the focus would then wrongly keep the target.

Order matters too. tellFocus posts its work, so an immediate check in the signal handler could see a target that is about to be replaced. I post the check to the dialog with Qt::QueuedConnection as well. Qt sends the focus events before it emits focusChanged, so the edit's own report runs first. When the focus moves from A to another offered edit C, the clear and then the assignment of C run, and the check finds C and leaves it alone. When the focus moves from A to B in an active dialog, the target is already null and the check does nothing.

Lifetimes need little extra. The dialog is the context object of the posted call, so Qt drops the call if the dialog is destroyed. The control is held in a QPointer. If it is destroyed before the check runs, it reads as null, which matches no target, so the target is cleared. That is the right result, because the focus did leave the field. Any later focus-in of an edit posts its own report afterwards.

For the second case, offerSpecialChars can call tellFocus itself when edit->hasFocus() is true, with Qt::OtherFocusReason. This reuses the posted path and its window check, so an edit that loses the focus again straight away is still handled in order. An edit without the focus takes the same path as before. In the example of a focused edit, targetEdit() becomes that edit once the event loop has run.

A test should pin down the message-box sequence: focus an edit, activate another window, call setFocus() on a button, reactivate the dialog, and expect no target. Its counterpart returns to the dialog without moving the focus and expects the edit to remain the target. Another test should offer an edit that already has the focus and expect it as the target after events are processed. The comments at the top and in tellFocus also need to mention the second source of focus information, since the edits' reports are no longer the whole mechanism.

@@ -1,8 +1,11 @@
 /*
  * Tracks which line edit of a dialog is the target of the special-character picker, and opens the
  * picker on it. Edits report their focus changes through tellFocus, either via this dialog's event
- * filter after offerSpecialChars or from the edit itself. Each report is posted, so the target
- * changes only after the focus change completes. The dialog's own menu and each edit's extended
+ * filter after offerSpecialChars or from the edit itself. An edit gets no further event when
+ * another control is given the focus while a different window is active, so the dialog also
+ * follows the application's focus changes and drops a target that lost the focus that way. Each
+ * report and each such check is posted, so it acts on the target only after the focus change
+ * completes. The dialog's own menu and each edit's extended
  * menu both end in showSpecialChars. The target is held by QPointer, so a destroyed edit reads as
  * no target.
  */
@@ -11,10 +14,43 @@
 #include "member/KDlgSpecChars.h"
 #include "res/Commands.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// The widget that has the focus when the edit is typed in: the end of the edit's chain of focus
+// proxies, or the edit itself without one. The edit of a combo box or a spin box leaves the focus
+// to the box around it.
+const QWidget* focusHolder(const QLineEdit* edit) {
+    const QWidget* holder = edit;
+    while (const QWidget* proxy = holder->focusProxy())
+        holder = proxy;
+    return holder;
+}
+
+// Clears the dialog's target unless the control that took the focus holds it for that target.
+// Posted like the reports of tellFocus, so a report of the same focus change is handled first and
+// an edit that just gained the focus is already the target here.
+void checkTarget(KSpecCharDialog* dialog, QWidget* control) {
+    // A control destroyed before the posted call runs reads null, which matches no target: the
+    // focus did leave the field.
+    QPointer<QWidget> taker(control);
+    // The dialog as context drops the call when the dialog is gone.
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog, taker] {
+            const QLineEdit* target = dialog->targetEdit();
+            if (target && focusHolder(target) != taker.data())
+                dialog->setTargetEdit(nullptr);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 KSpecCharDialog::KSpecCharDialog(QWidget* parent) : QDialog(parent) {
     m_popup = new QMenu(this);
@@ -23,6 +59,12 @@
     if (const KCommand* command = findCommand(Cmd::SpecialChars))
         chars->setStatusTip(QString::fromUtf8(command->statusText));
     connect(chars, &QAction::triggered, this, &KSpecCharDialog::showSpecialChars);
+    // Only a control of this dialog can end the target's role. No focus widget at all, or one in
+    // another window, means that the dialog is left for a while.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && now->window() == this)
+            checkTarget(this, now);
+    });
 }
 
 QString KSpecCharDialog::menuText() {
@@ -46,6 +88,10 @@
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(edit, &QWidget::customContextMenuRequested, this,
             [edit](const QPoint& pos) { showEditMenu(edit, edit->mapToGlobal(pos)); });
+    // The filter sees only later focus changes, so an edit that has the focus already is reported
+    // here.
+    if (edit->hasFocus())
+        tellFocus(edit, true, Qt::OtherFocusReason);
 }
 
 void KSpecCharDialog::showEditMenu(QLineEdit* edit, const QPoint& globalPos) {
@@ -73,7 +119,9 @@
 
 void KSpecCharDialog::tellFocus(QLineEdit* edit, bool focused, Qt::FocusReason reason) {
     // A menu or another window taking the focus for a while does not make the field stop being
-    // the one the user types in; another control of the dialog does.
+    // the one the user types in; another control of the dialog does. When such a control is given
+    // the focus in the meantime, the edit gets no second focus out, and the check on the
+    // application's focusChanged clears the target instead.
     if (!focused && (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason))
         return;
     auto* dialog = qobject_cast<KSpecCharDialog*>(edit->window());
